The RTF description in the sample entry loses a space when it is displayed: the bold word and the "a" after it run together as "tučnýa". The visible sentence should be "Obyčejný, tučný a kurzíva.", with the same bold and italic words, so that the shared fixture is sound formatted text.

The text in `e.rtf` writes the end of the bold run as `\b0 a \i `. In RTF, a single space directly after a control word is its delimiter: it ends the word and is not part of the text. The space after `\b0` therefore disappears, and the "a" follows the bold word immediately. The space after the "a" survives, because it follows a letter. The literal looks right when read as C++ source, which makes the mistake easy to miss.

The smallest cure is a second space in the literal, but that looks like a typo and invites someone to tidy it away. I prefer a small local helper, `Styled`, which writes the control word, the text and the closing form, each control word with its own delimiter. The spaces meant for the reader then stand outside it, in `" a "`. Braced groups would also solve this, but they would drop `\b0` and `\i0` from the sample, and I want to keep those control words in the data.

With the present lines, the middle of the description is `\b tu\'e8n\'fd\b0 a \i kurz\'edva\i0 .`, which displays as "tučnýa kurzíva." With the new lines it is `\b tu\'e8n\'fd\b0  a \i kurz\'edva\i0 .`, which displays as "tučný a kurzíva." The full stop needs no extra space, since the delimiter after `\i0` is rightly swallowed there. The font table, the paragraph settings and the line ends keep their bytes.

The value becomes one byte longer, which is the only difference a caller can notice. The DLL test passes `Bytes(e.rtf)` as a field value, and the engine's contract says that it never converts texts, so a round trip should depend only on the bytes coming back equal. I still have to check that no test has the old length or the old literal written out. A test worth having would strip the control words with their delimiters and compare the remaining sentence.

@@ -21,6 +21,13 @@
     d.kind = kind;
     d.size = size;
     return d;
+}
+
+// Text between an RTF control word and its closing form, as in "\b text\b0 ". The space after a
+// control word only ends the word and is not displayed, so a space that the reader should see
+// has to be written outside, before or after the styled text.
+std::string Styled(const std::string& word, const std::string& text) {
+    return "\\" + word + " " + text + "\\" + word + "0 ";
 }
 
 std::string Le32(uint32_t v) {
@@ -61,10 +68,12 @@
     SampleEntry e;
     // "Žluťoučký kůň úpěl ďábelské ódy" padded to 40 characters, in Windows-1250.
     e.key = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y 12345678";
+    // Displayed as "Obyčejný, tučný a kurzíva.", the second word bold and the last one italic.
     e.rtf =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-        "\\pard\\plain\\f0\\fs20 Oby\\'e8ejn\\'fd, \\b tu\\'e8n\\'fd\\b0 a \\i kurz\\'edva\\i0 "
-        ".\\par\r\n}\r\n";
+        "\\pard\\plain\\f0\\fs20 Oby\\'e8ejn\\'fd, ";
+    e.rtf += Styled("b", "tu\\'e8n\\'fd") + " a " + Styled("i", "kurz\\'edva");
+    e.rtf += ".\\par\r\n}\r\n";
     // 2x2 pixels, 24 bits: file header, info header, two rows of 8 bytes.
     std::string bmp = "BM" + Le32(14 + 40 + 16) + Le32(0) + Le32(54);
     // The explicit lengths keep the zero bytes, at which a plain literal would end.
